The crafted WavPack blocks in the tests always carry stream version 0x410 and block index 0. A header decoder that assumed that version, or never filled in the index, would therefore get past them unnoticed. The tests should be able to craft blocks with other versions and indexes, and should check that the decoder reports both as written. Blocks crafted today must keep their bytes.

The builder wvBlock writes two header fields as literals: le16(0x410) for the stream version and le32(0) for the block index. No argument reaches either one, so every block it makes has the same version and the same index. WavPackBlockHeader, which the decoder fills, has a member for each of them, and its comments describe versions from 0x402 to 0x410 and an index holding the low 32 bits of the block's first sample. The index is the weaker case. A test that zero-fills the header and decodes such a block sees blockIndex 0 whether the decoder read the field or skipped it.

I give wvBlock two more trailing parameters, blockIndex with default 0 and version with default 0x410. Existing calls then compile as they are and produce the same bytes, because the defaults equal the present literals. Overwriting bytes of a finished block inside a test would also work, but it would repeat the header offsets outside the builder. The function already takes declaredSize and totalHigh as optional arguments for the same reason, so two further ones fit its style. I put blockIndex first because it is the field a test is more likely to vary on its own.

Two examples show the difference. For a block meant to start at sample 0x11223344, the present lines can only store 00 00 00 00 at offset 16, while the new ones store 44 33 22 11, and the decoder should return 0x11223344. For a version 0x402 stream, the present lines store 10 04 at offset 8, and the new ones store 02 04. The total sample count, the block samples and the flags keep their places in both cases.

The new test goes through four pairs of version and index. Versions 0x402 and 0x410 are the two ends of the documented range, and 0x407 lies between them. The index 0x11223344 has four different bytes, so a wrong byte order shows up. The index 0xFFFFFFFF matters because the same bit pattern in the total field probably means that the length is not known, and that meaning must not leak into the index. I also compare totalSamples, blockSamples and blockSize in each row. These have distinct values, 88200, 1152 and 24, so a decoder that takes a neighbouring field for the index is caught as well.

I keep the test at the level of decodeWavPackBlockHeader and do not run whole files with varied indexes through the analyser. The decoder's contract says that it fails only when there are too few bytes or the marker is wrong, so accepting each of these versions follows from it. How the block walk treats an unusual index or version is a separate question that would still have to be checked. The builder's comments need to follow the change too, since the one above the return statement names version 0x410 and block index 0 as fixed contents.

@@ -149,17 +149,18 @@
     return std::string{static_cast<char>(id), static_cast<char>(words)} + padded;
 }
 
-// A block header and its sub-blocks; `declaredSize` replaces the size field.
+// A block header and its sub-blocks; `declaredSize` replaces the size field. `blockIndex` is the
+// position of the block's first sample and `version` the stream version.
 std::string wvBlock(uint32_t flags, uint32_t total, uint32_t samples, const std::string& subBlocks, int64_t declaredSize = -1,
-                    uint8_t totalHigh = 0) {
+                    uint8_t totalHigh = 0, uint32_t blockIndex = 0, uint16_t version = 0x410) {
     // The size field counts the bytes after itself: the 32-byte header less its first 8, hence 24,
     // plus the sub-blocks. Passing `declaredSize` lets tests write sizes that run past the file or
     // fall below the header.
     const uint32_t size = declaredSize >= 0 ? static_cast<uint32_t>(declaredSize) : static_cast<uint32_t>(24 + subBlocks.size());
-    // Marker, size, version 0x410, a zero byte, the `totalHigh` byte, total samples, block index
-    // 0, block samples, flags and a zero CRC, 32 bytes before the sub-blocks; the decoder test
-    // shows 31 bytes are not enough.
-    return "wvpk" + le32(size) + le16(0x410) + '\0' + static_cast<char>(totalHigh) + le32(total) + le32(0) + le32(samples) +
+    // Marker, size, version, a zero byte, the `totalHigh` byte, total samples, block index, block
+    // samples, flags and a zero CRC, 32 bytes before the sub-blocks; the decoder test shows 31
+    // bytes are not enough.
+    return "wvpk" + le32(size) + le16(version) + '\0' + static_cast<char>(totalHigh) + le32(total) + le32(blockIndex) + le32(samples) +
            le32(flags) + le32(0) + subBlocks;
 }
 
@@ -535,6 +536,30 @@
     EXPECT_TRUE(decodeWavPackBlockHeader(asBytes("WVPK" + wvBlock(0, 1, 1, "").substr(4)), h));
 }
 
+TEST(WavPackBlockHeader, VersionAndBlockIndexAreReportedAsWritten) {
+    const struct {
+        uint16_t version;
+        uint32_t blockIndex;
+    } cases[] = {
+        {0x402, 0},           // the oldest stream version
+        {0x407, 44100},
+        {0x410, 0x11223344},  // four different bytes: a wrong byte order shows up
+        {0x410, 0xFFFFFFFF},  // an index like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("%x %x", c.version, c.blockIndex));
+        const std::string bytes = wvBlock(kInitialFinal, 88200, 1152, "", -1, 0, c.blockIndex, c.version);
+        WavPackBlockHeader h{};
+        ASSERT_TRUE(decodeWavPackBlockHeader(asBytes(bytes), h));
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.blockIndex, c.blockIndex);
+        // The other fields keep their own values whatever the version and the index are.
+        EXPECT_EQ(h.totalSamples, 88200);
+        EXPECT_EQ(h.blockSamples, 1152u);
+        EXPECT_EQ(h.blockSize, 24u);
+    }
+}
+
 // Each row stores a WAVE header with a different format tag, layout or leading chunk; the analyser
 // has to take rate, channels and depth from the fmt chunk wherever it sits.
 TEST_F(WavPackTest, StoredWaveHeaderGivesTheFormat) {
